Several commands miss the second key combination that many users expect. Redo answers to Ctrl+Y but not to Ctrl+Shift+Z. The object clipboard commands ignore Shift+Del, Ctrl+Ins and Shift+Ins, and Save As has no shortcut. Please add these five while keeping the existing shortcuts as the primary ones that menus show.

With more keys in the command table, a clash becomes easier to introduce and hard to notice, because Qt then runs neither command. The build should fail when two commands share a shortcut, even with the modifiers in a different order, or when a modifier name is misspelled.

The command table gives each command one shortcut string, and the constructor passes it through QKeySequence::listFromString to setShortcuts. The runtime path therefore already accepts several shortcuts for one action. What is missing is the data: Redo has only "Ctrl+Y", CutObject only "Ctrl+X", CopyObject only "Ctrl+C", PasteObject only "Ctrl+V", and SaveAs has nullptr.

The combinations I want are conventional ones. Ctrl+Shift+Z is the usual redo key on several desktops. Shift+Del, Ctrl+Ins and Shift+Ins are the older clipboard keys that many keyboard users still rely on. Ctrl+Shift+S for Save As follows naturally from the Ctrl+S that Save has in the row above it.

Adding the strings is the small part. The larger part is keeping the table safe as it fills up. When two enabled actions in the same window claim the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. Nothing in the table's present checking looks at that column: InCommandOrder concerns the rows' positions, so a row that repeated "Ctrl+S" would still build.

A misspelled modifier is just as quiet. With "Ctlr+Y" in the Redo row, the present code builds and passes the text to Qt, which cannot make the intended key sequence from it. Redo would then simply not answer to its key, and the only trace would be a missing or odd shortcut in the menu.

I want both mistakes to stop the build, in the same way as a misplaced row does. The table is constexpr and its shortcuts are string literals, so std::string_view can take them apart during constant evaluation. A check at startup would need somebody to run the program and look at its output, and it would add work to a constructor that otherwise only copies rows into actions.

Another option is to make the column hold typed key values instead of text. Qt's key enumerations would make a misspelling impossible, but every row would have to change its shortcut column, including those that hold nullptr, and a row with two shortcuts would need a small container. It would still not detect clashes. Keeping the text leaves the rows readable and the constructor's behaviour as it is.

QKeySequence also offers StandardKey bindings, which would supply platform-specific alternatives. I leave them aside because their lists differ between platforms, so clashes could not be checked at compile time. They could also change which shortcut comes first. The explicit strings keep the current shortcut in front on every platform, which matters because menus show the first one.

The check has to compare shortcuts by meaning rather than by raw text, at least for the modifiers. "Ctrl+Shift+S" and "Shift+Ctrl+S" are the same key press. I therefore split each shortcut into a bit mask of modifiers and the remaining key. For "Shift+Ctrl+S", the parser removes "Shift+" and sets bit 1, starts again, removes "Ctrl+" and sets bit 0, and ends with modifiers equal to 3 and the key "S". "Ctrl+Shift+S" gives the same pair, so CountUses returns 2 if both are in the table, and the assertion fails.

The plus sign needs care, because it is both the joining character and a possible key. Splitting at every plus would break "Ctrl++". Each modifier prefix therefore includes its own plus sign: removing "Ctrl+" from "Ctrl++" leaves "+", a key of one character, which is valid. A longer key must not contain a plus. "Ctlr+Y" matches no prefix, stays whole as a key of six characters with a plus in it, and is rejected.

The same rule catches a bad separator. The list is split at a semicolon followed by a space, which is what QKeySequence::listFromString expects. If somebody writes "Ctrl+Y;Ctrl+Shift+Z" without the space, removing "Ctrl+" leaves "Y;Ctrl+Shift+Z", which contains a plus and fails. An empty key, as in "Ctrl+", fails as well. A row with nullptr yields an empty view, so its loop does not run.

There are limits that belong in the comment on the column. The key part is compared by spelling, so letters have to be in upper case, and a named key such as Del needs one spelling throughout the table. Only Ctrl, Shift and Alt are accepted as modifiers, and multi-step key sequences are not supported. I prefer this short, stated convention to a copy of Qt's key name table inside a compile-time parser.

For Redo, the present "Ctrl+Y" gives the action a list of one sequence, and Ctrl+Shift+Z does nothing. With "Ctrl+Y; Ctrl+Shift+Z" the list has two sequences, shortcut() still returns Ctrl+Y, and both reach the same action. CutObject goes from Ctrl+X alone to Ctrl+X and Shift+Del. That does not collide with DeleteObject, whose "Del" has no modifier: the keys are equal, but the modifier masks are 2 and 0.

Callers need no change. CommandActions still returns one QAction per command through Action(command), and commands still start disabled until a handler is routed to them, so the new keys act only where the command itself is available. Two things still have to be checked elsewhere: whether another part of the window already binds one of these five combinations, since the check covers this table alone, and whether in-place text editing takes Shift+Del, Ctrl+Ins and Shift+Ins for itself, as it probably does with Ctrl+X.

A test should construct CommandActions with a plain owner and compare shortcuts() for the five commands with the expected lists, in order. It should also confirm that shortcut() is still Ctrl+Y for Redo and Ctrl+X, Ctrl+C and Ctrl+V for the object commands, and that SaveAs now returns Ctrl+Shift+S. The clash and spelling rules need no runtime test for the real table, because every build evaluates them. Temporarily giving Redo the string "Shift+Ctrl+S" is a quick way to confirm that the assertion fires.

@@ -5,6 +5,8 @@
  * Action(command) can index the array directly. Each action gets its text, an optional icon from
  * the resource tree, optional shortcuts, a status-bar prompt and its checkability, and it starts
  * disabled. The class only keeps pointers; the owner deletes the actions.
+ * A second compile-time check makes sure that each shortcut is well formed and belongs to one
+ * command, because Qt runs neither command when two enabled actions claim the same keys.
  */
 #include "app/CommandActions.h"
 
@@ -12,6 +14,8 @@
 #include <QIcon>
 #include <QKeySequence>
 
+#include <string_view>
+
 namespace tvl {
 namespace {
 
@@ -21,8 +25,11 @@
 {
     Command command;
     const char* text;
-    const char* icon;     // resource name under :/icons, or nullptr
-    const char* shortcut; // portable key text, or nullptr
+    const char* icon; // resource name under :/icons, or nullptr
+    // Portable key text, or nullptr. Several shortcuts are separated by "; ", with the primary one
+    // first. Each is one key after any of the modifiers Ctrl, Shift and Alt. Letters are upper case,
+    // and a named key such as Del is spelled the same way in every row.
+    const char* shortcut;
     // Becomes the action's status tip, shown in the status bar while the pointer rests on the
     // action.
     const char* prompt;
@@ -35,7 +42,7 @@
     {Command::New, "&New...", "new", "Ctrl+N", "Create a new design", false},
     {Command::Open, "&Open...", "open", "Ctrl+O", "Open an existing design", false},
     {Command::Save, "&Save", "save", "Ctrl+S", "Save the design", false},
-    {Command::SaveAs, "Save &As...", nullptr, nullptr, "Save the design under a new name", false},
+    {Command::SaveAs, "Save &As...", nullptr, "Ctrl+Shift+S", "Save the design under a new name", false},
     {Command::SaveAsDefaultDesign, "Save As &Default Design", nullptr, nullptr,
      "Use this design for every new design", false},
     {Command::ExportLabelToImage, "&Export Label to Image File", "export", nullptr,
@@ -54,13 +61,17 @@
     {Command::InsertText, "&Text", nullptr, nullptr, "Insert a text block", false},
     {Command::InsertImage, "&Image", nullptr, nullptr, "Insert a picture", false},
     {Command::Undo, "&Undo", "undo", "Ctrl+Z", "Undo the last change", false},
-    {Command::Redo, "&Redo", "redo", "Ctrl+Y", "Redo the change undone last", false},
+    {Command::Redo, "&Redo", "redo", "Ctrl+Y; Ctrl+Shift+Z", "Redo the change undone last", false},
     {Command::CutText, "Cu&t Text", "cut", nullptr, "Move the selected text to the clipboard", false},
     {Command::CopyText, "&Copy Text", "copy", nullptr, "Copy the selected text to the clipboard", false},
     {Command::PasteText, "&Paste Text", "paste", nullptr, "Insert the text on the clipboard", false},
-    {Command::CutObject, "Cut &Object", "cut", "Ctrl+X", "Move the selected item to the clipboard", false},
-    {Command::CopyObject, "Copy O&bject", "copy", "Ctrl+C", "Copy the selected item to the clipboard", false},
-    {Command::PasteObject, "Paste Ob&ject", "paste", "Ctrl+V", "Insert the item on the clipboard", false},
+    // The second shortcut of these three is the older clipboard key, which many users still expect.
+    {Command::CutObject, "Cut &Object", "cut", "Ctrl+X; Shift+Del",
+     "Move the selected item to the clipboard", false},
+    {Command::CopyObject, "Copy O&bject", "copy", "Ctrl+C; Ctrl+Ins",
+     "Copy the selected item to the clipboard", false},
+    {Command::PasteObject, "Paste Ob&ject", "paste", "Ctrl+V; Shift+Ins",
+     "Insert the item on the clipboard", false},
     {Command::DeleteObject, "&Delete Object", "delete", "Del", "Delete the selected item", false},
     {Command::ChangeLabelPaper, "Change &Label Paper", "label-paper", nullptr, "Choose the label stock",
      false},
@@ -107,6 +118,81 @@
 // wrong action.
 static_assert(InCommandOrder());
 
+// The modifiers a shortcut may start with, in any order. Each includes its plus sign, so the key
+// that remains of "Ctrl++" is "+".
+constexpr std::string_view modifierPrefixes[] = {"Ctrl+", "Shift+", "Alt+"};
+
+// One shortcut taken apart, so that Ctrl+Shift+S and Shift+Ctrl+S compare equal.
+struct ParsedShortcut
+{
+    unsigned modifiers = 0; // bit i stands for modifierPrefixes[i]
+    std::string_view key;
+};
+
+constexpr std::string_view ShortcutText(const CommandInfo& info)
+{
+    return info.shortcut ? std::string_view(info.shortcut) : std::string_view();
+}
+
+// Removes the first shortcut from list and returns it. The separator is the one at which
+// QKeySequence::listFromString splits.
+constexpr ParsedShortcut TakeShortcut(std::string_view& list)
+{
+    constexpr std::string_view separator = "; ";
+    const size_t end = list.find(separator);
+    ParsedShortcut result;
+    result.key = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+
+    for (size_t i = 0; i < std::size(modifierPrefixes);) {
+        const std::string_view prefix = modifierPrefixes[i];
+        if (result.key.substr(0, prefix.size()) == prefix) {
+            result.modifiers |= 1u << i;
+            result.key.remove_prefix(prefix.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// How often the whole table assigns the given shortcut.
+constexpr size_t CountUses(const ParsedShortcut& shortcut)
+{
+    size_t uses = 0;
+    for (const CommandInfo& info : commandTable) {
+        std::string_view list = ShortcutText(info);
+        while (!list.empty()) {
+            const ParsedShortcut other = TakeShortcut(list);
+            if (other.modifiers == shortcut.modifiers && other.key == shortcut.key)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// A plus sign left in a longer key means a misspelled modifier or a wrong separator.
+constexpr bool ShortcutsAreValid()
+{
+    for (const CommandInfo& info : commandTable) {
+        std::string_view list = ShortcutText(info);
+        while (!list.empty()) {
+            const ParsedShortcut shortcut = TakeShortcut(list);
+            if (shortcut.key.empty())
+                return false;
+            if (shortcut.key.size() > 1 && shortcut.key.find('+') != std::string_view::npos)
+                return false;
+            if (CountUses(shortcut) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A malformed shortcut, or one assigned twice, stops the build instead of leaving a dead key.
+static_assert(ShortcutsAreValid());
+
 } // namespace
 
 // Builds the actions in table order, so actions[i] holds the action for the command with value i,
@@ -119,6 +205,7 @@
         auto* action = new QAction(QString::fromUtf8(info.text), owner);
         if (info.icon)
             action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1StringView(info.icon))));
+        // The first shortcut of the list becomes the primary one, which menus show beside the text.
         if (info.shortcut)
             action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(info.shortcut)));
         action->setStatusTip(QString::fromUtf8(info.prompt));
